FaultsFailTheTransactions spells out the same steps by hand for each simulated fault, so it is hard to see which fault is expected to give which result. The Silence step also omits the check on the number of items read back. The information exchange that yields only a status is written out in full in several tests as well. Please remove this repetition so that each fault's expected outcome can be read at a glance and a new fault is cheap to add. All present checks must stay, and a failure must still tell which fault caused it.

FaultsFailTheTransactions is one long run of blocks. Each block sets a fault on m_model and then repeats some subset of the same three actions: an information exchange, a DeleteId of ID 1 and a Download of item 20. The DeleteId and Download pair appears identically under Silence, Garbage and ShortReply. The information check appears under five faults and differs only in the expected InfoStatus and the expected CountInUse. The facts worth reading are those few values, and they are buried in the repeated calls.

The repetition has already let one difference slip in. Under Garbage, NoStx, NoEtx and Stall the status check is followed by a check on table.CountInUse(), but under Silence only the status is checked. Nothing in the test explains that gap. An exchange that gets no answer has no records to store, so the expected count there is 0, just as it is for Garbage.

A smaller repetition surrounds this one. The fault test wraps m_protocol.ReadRegistrations(kPort, table).status in a local lambda, while the round-trip test and the test of a port that cannot be opened write the same expression in full. The fixture already has Download, which hides kPort and the transfer bytes, so a sibling helper for the exchange belongs beside it. I call it ReadBack. It takes the table by reference and returns the InfoStatus. The table stays local to each test, because the tests inspect it afterwards and should not share it through the fixture.

The fault test falls into two groups, and I handle each with a loop. The first loop goes over Silence, Garbage and ShortReply and expects both DeleteId and Download to fail. The second goes over a small array of InfoCase values, each holding a fault, the expected status and the expected number of items read. I prefer this to a single array covering all three actions, because that would need an optional status for ShortReply and a flag saying whether the delete and the download are run. Those extra fields would make the table harder to read than the code it replaces.

Taking Garbage as an example, the present lines set the fault, expect UnknownReply, expect 0 items in use, and then expect the delete and the download to fail. With the loops, the first one runs the delete and the download under Garbage and expects both to fail, and the entry {Garbage, UnknownReply, 0} drives the same two information checks. For Silence, the present lines expect NoAnswer and do not look at the table. The entry {Silence, NoAnswer, 0} keeps the status check and adds the count of 0.

Grouping changes the order of the transactions: the deletes and downloads under the three faults now come first, and the information exchanges follow. Each transaction opens the port and closes it again on every path, and the printer model is documented to drop a half-finished conversation when the line is opened or closed. One fault's leftovers should therefore not reach the next exchange. The order also keeps a useful property. NoEtx still expects 4 items after all the failed deletes and downloads, so it still shows that those failures left the four demo registrations in place. Splitting the test in two would lose that evidence unless further checks were written.

The order inside the array matters at one point. The check that table[1] is ITEM_REGISTERED follows the loop and concerns the stalled stream, so Stall has to be the last entry. I say so in a comment above that check. The step from NoEtx to Stall also keeps showing that the exchange clears the reused table, since the expected count falls from 4 to 1.

Loops have one known cost in tests: a failing line number no longer identifies the case. Today, a failing Download under Garbage has its own line, whereas in a loop the three faults share one. I therefore put SCOPED_TRACE with SimFaultName at the start of each iteration, so that GoogleTest prints the fault's name with any failure. SimFaultName is declared in the same header as SimFault, which this test already uses, so no new include is needed.

ShortReply needs care because no information exchange is run under it today, and a comment says so. I do not add a case for it, because the expected status depends on how the protocol treats a one-byte information reply, and that would still have to be checked. The comment moves to the array, where a reader would otherwise wonder why the fault is absent. The comment above the test also changes, since the faults are now taken in two groups.

The checks at the end stay as they are: item is still ITEM_NEW, the open and close counts are equal, and the link is closed. They cover both loops because they run after them. The other two tests that switch to ReadBack expect the same statuses as before, Complete and PortNotOpened, and pass the same port and table. No production code is involved, so the thing to confirm is that the whole fixture still passes.

@@ -22,6 +22,11 @@
     // The item's own ID is the target ID.
     TransactionResult Download(CFontPT& item) {
         return m_protocol.DownloadData(kPort, TransferBytes(item), item, item.m_id);
+    }
+
+    // Reads the printer's registrations back into `table`; how the exchange ended.
+    InfoStatus ReadBack(CItemTable& table) {
+        return m_protocol.ReadRegistrations(kPort, table).status;
     }
 
     CSimRegistrations m_registrations;
@@ -154,7 +159,7 @@
     CFontPT item = NewItem(33, 70, 9);
     ASSERT_TRUE(Download(item));
     CItemTable table;
-    ASSERT_EQ(m_protocol.ReadRegistrations(kPort, table).status, InfoStatus::Complete);
+    ASSERT_EQ(ReadBack(table), InfoStatus::Complete);
     EXPECT_EQ(table[33].m_header, item.m_header);
     EXPECT_EQ(table[33].m_width, 70);
     // 70 wide gives (70 + 7) / 8 = 9 bytes per row, times 9 rows = 81.
@@ -162,43 +167,40 @@
     EXPECT_EQ(table.CountInUse(), 1);
 }
 
-// Each fault is applied to the same demo content in turn. The table is reused, so each information
-// exchange first clears it.
+// The faults are applied in turn to the same demo content: first those that fail a delete and a
+// download, then those that fail the information exchange. The table is reused, so each
+// information exchange first clears it.
 TEST_F(SimDialoguesTest, FaultsFailTheTransactions) {
     simcontent::PreloadDemo(m_registrations);
     CItemTable table;
-    const auto info = [&] { return m_protocol.ReadRegistrations(kPort, table).status; };
-
-    m_model.SetFault(SimFault::Silence);
-    EXPECT_EQ(info(), InfoStatus::NoAnswer);
-    EXPECT_FALSE(m_protocol.DeleteId(kPort, 1));
     CFontPT item = NewItem(20, 16, 2);
-    EXPECT_FALSE(Download(item));
-
-    m_model.SetFault(SimFault::Garbage);
-    EXPECT_EQ(info(), InfoStatus::UnknownReply);  // not an answer: a failure, no records
-    EXPECT_EQ(table.CountInUse(), 0);
-    EXPECT_FALSE(m_protocol.DeleteId(kPort, 1));
-    EXPECT_FALSE(Download(item));
-
-    m_model.SetFault(SimFault::ShortReply);
-    // No information exchange is run under this fault.
-    EXPECT_FALSE(m_protocol.DeleteId(kPort, 1));
-    EXPECT_FALSE(Download(item));
-
-    m_model.SetFault(SimFault::NoStx);
-    EXPECT_EQ(info(), InfoStatus::Broken);
-    EXPECT_EQ(table.CountInUse(), 0);
-
-    m_model.SetFault(SimFault::NoEtx);
-    EXPECT_EQ(info(), InfoStatus::Broken);
-    // Only the closing ETX is missing, so all four records were stored.
-    EXPECT_EQ(table.CountInUse(), 4);  // every record arrived
-
-    m_model.SetFault(SimFault::Stall);
-    EXPECT_EQ(info(), InfoStatus::Broken);
-    // The stream stalls after the first record.
-    EXPECT_EQ(table.CountInUse(), 1);  // only the first
+    for (SimFault fault : {SimFault::Silence, SimFault::Garbage, SimFault::ShortReply}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        m_model.SetFault(fault);
+        EXPECT_FALSE(m_protocol.DeleteId(kPort, 1));
+        EXPECT_FALSE(Download(item));
+    }
+
+    struct InfoCase {
+        SimFault fault;
+        InfoStatus status;
+        int itemsRead;
+    };
+    // No information exchange is run under SimFault::ShortReply.
+    const InfoCase infoCases[] = {
+        {SimFault::Silence, InfoStatus::NoAnswer, 0},
+        {SimFault::Garbage, InfoStatus::UnknownReply, 0},  // not an answer: a failure, no records
+        {SimFault::NoStx, InfoStatus::Broken, 0},
+        {SimFault::NoEtx, InfoStatus::Broken, 4},  // only the ETX is missing: every record arrived
+        {SimFault::Stall, InfoStatus::Broken, 1},  // stalls after the first record
+    };
+    for (const InfoCase& infoCase : infoCases) {
+        SCOPED_TRACE(SimFaultName(infoCase.fault));
+        m_model.SetFault(infoCase.fault);
+        EXPECT_EQ(ReadBack(table), infoCase.status);
+        EXPECT_EQ(table.CountInUse(), infoCase.itemsRead);
+    }
+    // The table holds what the last case, the stall, left in it: only the first record.
     EXPECT_EQ(table[1].m_state, ITEM_REGISTERED);
 
     EXPECT_EQ(item.m_state, ITEM_NEW);
@@ -234,7 +236,7 @@
 TEST_F(SimDialoguesTest, PortThatCannotBeOpenedShowsTheMessageOnce) {
     m_link.SetOpenFails(true);
     CItemTable table;
-    EXPECT_EQ(m_protocol.ReadRegistrations(kPort, table).status, InfoStatus::PortNotOpened);
+    EXPECT_EQ(ReadBack(table), InfoStatus::PortNotOpened);
     EXPECT_EQ(m_op.Messages().size(), 1u);
     // A port that never opened is never closed.
     EXPECT_EQ(m_link.CloseCount(), 0);
